The exchange benchmarks compare TNMHTTP with libcurl on one tiny reply only, a body of two short lines. Their figures therefore say nearly nothing about what receiving and collecting body bytes costs in either client. Please also measure both clients on a reply with a much larger body, one that TNMHTTP should still keep whole. The existing two exchange benchmarks must keep their names and their reply, so that filters and earlier figures stay usable. A body that comes back cut short should count as a wrong reply for both clients and both reply sizes.

The exchange benchmarks time one request and one reply against the in-process FakeServer. That server has a single script, built from kReply, whose body is the DNS line and the IP line, 39 bytes together. Such a reply probably arrives in one read, so the time is nearly all connection, request and close. Neither client's handling of body bytes shows up in the figure.

That is a gap in the comparison itself. ResponseReader takes its bytes in whatever pieces they arrive, and collect() on the libcurl side appends each piece to a QByteArray. If one of the two were slow per byte, the present pair of benchmarks would still show them close together. A second reply with a body large enough to matter fills that gap, provided that both clients get the same one.

The size has an upper bound. ResponseReader::Limits keeps 64 KiB of a body by default, and TNMHTTP holds such a Limits object, probably with the defaults. Past that bound the two clients would no longer do the same work, since collect() keeps whatever libcurl hands it. I append 32 KiB of filler to kReply, so the long body is 32768 + 39 = 32807 bytes. That is about half the bound and more than 800 times the short body. The reply has no Content-Length, so there is no header to adjust: the body still ends where the connection closes.

The server needs a second instance. At present server() is tied to kReply, and it applies setRecording(false) and setRepeatingLast(true) through a static bool with a lambda initialiser. Copying that construction for a second reply would be clumsy. A small ReplyServer derived from FakeServer can apply both settings in its constructor, which makes the static bool unnecessary. Two functions, shortReplyServer() and longReplyServer(), then each hold one static instance. It is still built on the first call, so a run filtered to the short reply never starts the long server.

Having the two settings in the constructor body is as safe as the lambda was. The FakeServer base may already have its thread running by then, but no client can know the port before the constructor has finished and the function has returned its reference. Recording matters more than before only in the sense that a forgotten setting on the second server would let received requests pile up during a long run, and the shared constructor rules that out.

The check after the loop has to change too. It now asks only whether the body starts with "DNS: bench", which is 10 bytes. Suppose a client came back with just the first 4096 bytes of the long body: the present condition would accept it, and the benchmark would report a flattering time for an eighth of the work. So ReplyServer also keeps the body it serves, taken from the reply after the first empty line, and both functions compare against that. For kReply, indexOf finds "\r\n\r\n" at 41, so mid(45) gives the two lines. With the new condition the 4096 bytes do not start with all 32807, and the run is marked "wrong reply".

The short reply gets the same stricter check. A body of only "DNS: bench.velnor.example\n" passes today and would fail afterwards, because the IP line is missing. A complete 39-byte body passes before and after. I keep startsWith instead of switching to equality, so bytes after the expected body are tolerated just as they are now. This relies on TNMHTTP putting the body into Body unaltered, which ResponseReader's interface suggests but which a first run should confirm.

For choosing the reply I considered Arg(), with the filler length as the argument. It would append the argument to the names of the exchange benchmarks, and then anything that selects or compares "exchange/libcurl" by its exact name would miss it. BENCHMARK_CAPTURE passes the server as an extra parameter, and Name() still sets the full name. The existing pair therefore keeps its names, and the new pair is called "exchange_32KiB/velnor" and "exchange_32KiB/libcurl". A filter on "exchange/" does not pick up the new ones, while a filter on "exchange" picks up all four.

Inside the two functions little else moves. exchangeVelnor and exchangeCurl take a ReplyServer& and read the port from it, while the address, the 5000 ms TimeOut in exchangeVelnor and the composed URL path stay as they are. The new pair uses the same MinTime(2.0) as the old one, so a full run takes at least about four seconds longer. That seems a fair price for numbers that can be read side by side.

There is no unit test to write for a benchmark, so the checks after the loops carry that role. What they should pin down is that each client delivers the whole body its server sent, for both sizes. A run of the four exchange benchmarks that ends without "wrong reply" confirms this for the last reply of each. It also confirms that 32807 bytes lie within what TNMHTTP keeps.

@@ -1,7 +1,7 @@
 // Benchmarks: one whole exchange with TNMHTTP beside the same POST made with
 // libcurl against the same in-process loopback server (the tests' own fake server,
-// answering every request alike); the reply lines, the request address and an
-// options load and save.
+// answering every request alike), once with a short reply and once with a long one;
+// the reply lines, the request address and an options load and save.
 #include "settings/OptionsFile.h"
 #include "support/FakeServer.h"
 #include "update/ReplyLines.h"
@@ -21,35 +21,53 @@
 const QByteArray kReply =
     "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nDNS: bench.velnor.example\nIP:127.0.0.1\n";
 
-// One server, built on the first call, answers both exchange benchmarks. The static `ready` is
-// there for its initialiser, which applies the two settings once, before any caller gets the
-// reference.
-FakeServer& server() {
-    static FakeServer s({FakeServer::answer(kReply)});
-    static const bool ready = [] {
-        s.setRecording(false);
-        s.setRepeatingLast(true);
-        return true;
-    }();
-    Q_UNUSED(ready);
+// The same reply with 32 KiB more in its body: far past the two lines of the short one, yet
+// within the 64 KiB of a body that ResponseReader keeps by default.
+const QByteArray kLongReply = kReply + QByteArray(32 * 1024, 'x');
+
+// Gives every request the same reply and keeps nothing of what it receives.
+struct ReplyServer : FakeServer {
+    explicit ReplyServer(const QByteArray& reply)
+        : FakeServer({FakeServer::answer(reply)}),
+          body(reply.mid(reply.indexOf("\r\n\r\n") + 4)) {
+        setRecording(false);
+        setRepeatingLast(true);
+    }
+    // What follows the header block, and so what a client has to come back with.
+    const QByteArray body;
+};
+
+// One server for each reply, built on the first call, answers both clients.
+ReplyServer& shortReplyServer() {
+    static ReplyServer s(kReply);
+    return s;
+}
+
+ReplyServer& longReplyServer() {
+    static ReplyServer s(kLongReply);
     return s;
 }
 
 // The client object and the address are made outside the loop, so only the posts are timed. The
 // check after the loop sees the last reply alone and costs the measurement nothing.
-void exchangeVelnor(benchmark::State& state) {
+void exchangeVelnor(benchmark::State& state, ReplyServer& server) {
     TNMHTTP http;
-    http.Port = server().port();
+    http.Port = server.port();
     http.TimeOut = 5000;
     const QByteArray address = composeRequestAddress("127.0.0.1", "bench", "secret");
     for (auto _ : state) {
         http.Post(address, QByteArray());
         benchmark::DoNotOptimize(http.Body.size());
     }
-    if (!http.Body.startsWith("DNS: bench"))
+    if (!http.Body.startsWith(server.body))
         state.SkipWithError("wrong reply");
 }
-BENCHMARK(exchangeVelnor)->Name("exchange/velnor")->MinTime(2.0);
+BENCHMARK_CAPTURE(exchangeVelnor, shortReply, shortReplyServer())
+    ->Name("exchange/velnor")
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(exchangeVelnor, longReply, longReplyServer())
+    ->Name("exchange_32KiB/velnor")
+    ->MinTime(2.0);
 
 // libcurl may hand over one reply in several pieces, so each is appended. Returning anything but
 // the full byte count would make libcurl abort the transfer.
@@ -58,10 +76,10 @@
     return size * n;
 }
 
-void exchangeCurl(benchmark::State& state) {
+void exchangeCurl(benchmark::State& state, ReplyServer& server) {
     CURL* curl = curl_easy_init();
     // The composed address loses its first character, and the "/" after the port takes its place.
-    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server().port()) + "/" +
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/" +
                            composeRequestAddress("", "bench", "secret").mid(1);
     QByteArray body;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -85,10 +103,15 @@
         benchmark::DoNotOptimize(body.size());
     }
     curl_easy_cleanup(curl);
-    if (!body.startsWith("DNS: bench"))
+    if (!body.startsWith(server.body))
         state.SkipWithError("wrong reply");
 }
-BENCHMARK(exchangeCurl)->Name("exchange/libcurl")->MinTime(2.0);
+BENCHMARK_CAPTURE(exchangeCurl, shortReply, shortReplyServer())
+    ->Name("exchange/libcurl")
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(exchangeCurl, longReply, longReplyServer())
+    ->Name("exchange_32KiB/libcurl")
+    ->MinTime(2.0);
 
 // The body is 255 bytes long: 135 for the DNS line (5 + 120 + 8 + 2), 115 for the IP line (3 + 110
 // + 2) and 5 for the last.
